The two table-driven tests of the ad caller each spell out the same preparation before a case: a new world, reset networks and reset class-wide ad state. State that the next ad test needs cleared could easily be added to one loop and missed in the other. Keep that preparation in one place, with the checks and cases unchanged.

Both case loops open the same way. After SCOPED_TRACE they replace world, call ResetNetworks and ResetClassWide, and then call Start with the three fill words of the case. The pause loop also sets replyMs from the case, between the resets and Start. These steps isolate one case from the next, because a single fixture object serves the whole loop. With two copies, a forgotten reset in one of them would let a case inherit the state left by the case before it.

I put the sequence into a fixture helper, StartAfresh, which takes the same three arguments as Start and calls it last. Folding the resets into Start itself would also remove the duplication, but then a test that starts the services once would replace a world the fixture has only just made. A separate name also tells the reader of a loop that the case begins from clean state.

The order of the steps matters. The resets have to come before Start, since Start brings up the ad services and runs 0.2 seconds so that the first loads are in. The AdPriority assignments in the game-end loop have to stay after it, because ResetClassWide puts those values back to 0 to 3. In the pause loop, replyMs now has to be set before the helper runs. That is safe: the resets have no use for this fixture member, and the fake peer that Start installs reads it only when a ping asks.

Take a game-end case that leaves AdsIds_VNX::adsCount at 1. Today the next iteration calls ResetClassWide directly and the count is 0 before Start; with the helper it is also 0 at that point. For a pause case whose replyMs is std::nullopt, the member holds std::nullopt when Start runs, both today and with the helper. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -22,6 +22,14 @@
     StartAdServices(Fill(admob, "interstitial"), Fill(lovin, "interstitial"), Fill(video, "video"));
     Ping::SetFakePeer([this](const std::string&) { return replyMs; });
     RunSeconds(0.2);  // every first load is in
+  }
+  /// Start() in a new world, with the networks and the class-wide ad state reset first: for the
+  /// cases of a table, which share one fixture.
+  void StartAfresh(const char* admob, const char* video, const char* lovin) {
+    world = std::make_unique<World>();
+    ResetNetworks();
+    ResetClassWide();
+    Start(admob, video, lovin);
   }
   /// An inactive panel carrying a caller for `place`.
   Adscaller_VNX* Caller(Place place) {
@@ -82,10 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.priorities) + " " + c.admob + c.video + c.lovin);
-    world = std::make_unique<World>();
-    ResetNetworks();
-    ResetClassWide();
-    Start(c.admob, c.video, c.lovin);
+    StartAfresh(c.admob, c.video, c.lovin);
     AdsIds_VNX::AdPriority0 = c.priorities[0];
     AdsIds_VNX::AdPriority1 = c.priorities[1];
     AdsIds_VNX::AdPriority2 = c.priorities[2];
@@ -134,11 +139,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.admob) + c.video + c.lovin);
-    world = std::make_unique<World>();
-    ResetNetworks();
-    ResetClassWide();
     replyMs = c.replyMs;
-    Start(c.admob, c.video, c.lovin);
+    StartAfresh(c.admob, c.video, c.lovin);
     Adscaller_VNX* pause = Caller(Place::Pause);
     pause->gameObject()->SetActive(true);
     for (int frame = 0; frame < 80 && !AdOverlay::IsShowing(); ++frame) Run(1);  // the offline answer takes 1 s
